The recognition benchmark says that recognising a format reads the file's start and never the whole file, which is why its time stays flat with the size. The results give no way to check that. They report time and peak memory, so a slower run could come from more reading or from more work on the same bytes. Have the recognition benchmark and the floor benchmark also report, per iteration, how many native read calls were made and how many KiB they delivered, including reads through any other file that recognition opens itself. What is timed should otherwise stay the same.

The comment at the top of the benchmark makes a claim about I/O: recognition reads the file's start, plus a ZIP archive's end record, and never the whole file. The conclusion that time stays flat with the size rests on that claim. Neither benchmark measures it, though. After its loop, each one sets a label and calls `ReportPeakRss`, so a result holds the time, the label and memory figures.

Time is weak evidence here. With a warm page cache, reading several extra blocks may cost little, and a change that makes recognition read further into a text file could look like noise. The opposite confusion is also possible: a slower run on the same bytes looks just like a run that reads more. A count of reads and bytes separates the two cases, and it should vary far less between machines than microseconds do.

`VFile` already has the right place to measure this. Its native calls go through `VFileIo`, a class of virtual functions whose defaults call the C library, and a replacement can be installed for one object with `UseIo` or for the whole process with `SetIo`. I can therefore derive a small class, `ReadCount`, that forwards each read to the default and adds up the result. Nothing in the engine has to change for that.

I choose `SetIo` over `UseIo`. `RecognizeFile` receives one `VFile`, but it also has to look inside compound files and ZIP packages, and the readers for those may use further `VFile` objects. I would have to check whether they do, but with `UseIo` any such object would silently go uncounted and the figure would come out too low. The process-wide layer covers every `VFile` that has no layer of its own. The cost is that the layer must be put back afterwards, so the constructor installs it and the destructor calls `VFile::SetIo(nullptr)`, which restores the default. That also covers the early return after `SkipWithError`.

Two native calls read into memory: `Read`, which follows the stream position, and `ReadAt`, which takes an offset. Both have to be overridden, because `VFile` can serve a read by either route. `Read` returns the number of bytes it got, which can be added directly. `ReadAt` returns a `long` that is -1 on failure. Converted straight to `size_t`, that value would become enormous and ruin the total, so only a positive result counts as bytes, while the attempt still counts as a call. Both overrides return exactly what the base class returned, and the counting leaves `errno` alone, so callers see the same outcome as before.

Lifetimes decide where the counter is declared. It comes after `BenchFile`, so that preparing the test files happens before the layer is installed. It comes before `VFile file`, because locals are destroyed in reverse order and the file must be gone before the layer it may call into. With the opposite order, a `VFile` destructor that still made a native call would find the default layer back in place, which would be harmless, but the chosen order needs no such argument.

The totals cover every iteration of a run, and the library chooses that number itself, so raw sums would mean little. I report both as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. Each invocation of a benchmark function constructs a new `ReadCount`, so shorter calibration runs do not leak into the final figures. The names `read_calls` and `read_KiB` carry the unit in the same way as the existing `peak_rss_MiB` counter.

Take the floor on the 1 MB text file. Each iteration opens the file, asks for `kRecognitionBlockSize` bytes, which is 10240, and closes it. Today the result shows the time and the label "text 1 MB", and nothing about those 10240 bytes. If `VFile` passes the request down as one native read, 1000 iterations add up to 1000 calls and 10,240,000 bytes, reported as `read_calls` 1 and `read_KiB` 10. The 100 MB file should give the same pair, since the loop does not depend on the size. For `BM_RecognizeFile` I do not predict the numbers; they are what the benchmark is there to find out. If the comment is right, the two text sizes should come out close together.

The figures have limits. They count bytes delivered by the native layer's calls, not what the C library's stream buffer fetches ahead from the kernel. The counting also adds a few instructions to each read inside the timed loop. That is tiny next to a file read, and it applies to the floor as well, so comparing the two benchmarks stays fair.

I do not add a limit that stops the program when recognition reads too much. The right bound for the compound document is not something I can justify from this code, and a benchmark that exits on a guessed number would be a nuisance. A quick check is to run both benchmarks and confirm that the floor reports about 10 KiB for both text files and that the counters do not grow with the iteration count. The opening comment also needs a sentence on the new figures, so that a reader of the results knows what they are for.

@@ -12,7 +12,10 @@
 // Recognising a document's format before it opens: a large binary Word document, and text files
 // of 1 MB and 100 MB with short lines. Recognition reads the file's start (and a ZIP archive's
 // end record), never the whole file, so its time stays flat with the size. The floor beside it
-// is the least any recognition does: open the file, read its first block, close it.
+// is the least any recognition does: open the file, read its first block, close it. Both report
+// what one iteration reads: read_calls, the native read calls, and read_KiB, what they delivered.
+// These tell a recognition that reads more of the file from one that works longer on the same
+// bytes.
 
 namespace {
 
@@ -52,6 +55,45 @@
     bool ready_ = false;
 };
 
+// Counts the native reads of every VFile while it lives, not only of the one a benchmark holds:
+// recognition may open others for its readers. Made after the test files are written and before
+// the benchmark's VFile, so that it outlives that file.
+class ReadCount : public VFileIo {
+public:
+    ReadCount() { VFile::SetIo(this); }
+    ~ReadCount() override { VFile::SetIo(nullptr); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
+    size_t Read(void* buffer, size_t count, FILE* f) override {
+        const size_t got = VFileIo::Read(buffer, count, f);
+        Add(got);
+        return got;
+    }
+    long ReadAt(void* buffer, size_t count, long offset, FILE* f) override {
+        const long got = VFileIo::ReadAt(buffer, count, offset, f);
+        Add(got > 0 ? size_t(got) : 0); // -1 is a failed call: no bytes
+        return got;
+    }
+
+    /// Adds the calls and the KiB read, each per iteration, to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["read_calls"] =
+            benchmark::Counter(double(calls_), benchmark::Counter::kAvgIterations);
+        state.counters["read_KiB"] =
+            benchmark::Counter(double(bytes_) / 1024, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Add(size_t got) {
+        ++calls_;
+        bytes_ += got;
+    }
+
+    uint64_t calls_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 std::string BenchFile(int which) {
     static TextFiles files;
     if (!files.ready())
@@ -70,6 +112,7 @@
 
 void BM_RecognizeFile(benchmark::State& state) {
     const std::string path = BenchFile(int(state.range(0)));
+    ReadCount reads;
     VFile file;
     if (path.empty() || file.Init(path.c_str()) != 0) {
         state.SkipWithError("no file");
@@ -82,12 +125,14 @@
         benchmark::DoNotOptimize(lineEnding);
     }
     state.SetLabel(std::string(kLabels[state.range(0)]) + ", format " + std::to_string(format));
+    reads.Report(state);
     ReportPeakRss(state);
 }
 BENCHMARK(BM_RecognizeFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_RecognizeFloor(benchmark::State& state) {
     const std::string path = BenchFile(int(state.range(0)));
+    ReadCount reads;
     VFile file;
     if (path.empty() || file.Init(path.c_str()) != 0) {
         state.SkipWithError("no file");
@@ -102,6 +147,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetLabel(kLabels[state.range(0)]);
+    reads.Report(state);
     ReportPeakRss(state);
 }
 BENCHMARK(BM_RecognizeFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
